The chat column's constructor sets up its scroll state with its own copy of the bookkeeping that every later refresh does, so the two can drift apart. Have that state kept in one place, with the same rows and scrolling as today.

The `ChatColumnModel` constructor reads `busy()` into `busy_`, copies the size of the current chat and the id, text and step count of its last message into `count_`, `last_id_`, `last_text_` and `last_steps_`, and then fills `messages_`. Most of the signals connected just above lead to `refresh()`, which has to maintain the same state on each later pass. If the scroll rules ever compare one more fact, the constructor needs the same addition. If it is forgotten, the first real refresh sees a difference that is not there and scrolls.

I let the constructor end with a call to `refresh()`, so the initial state is simply the result of the first pass. A shared helper for the last message's facts would also remove the copy, but it would leave two places that have to set the busy flag, record the facts and fill the rows in a matching order.

The difference to weigh is that `refresh()` probably sends `scrollToEnd` and `changed`, which the constructor does not send today. No outside receiver can be connected to this object before its constructor returns, and the constructor connects nothing to those two signals, so neither has an effect. The other risk is the delayed scroll after a run ends. `busy_` starts as false, so the first pass can only go from false to false or from false to true, and neither is the end of a run. The comment on `shown()` says that the constructor asks for no scroll, so it has to be reworded; the `scrollToEnd(false)` there stays.

For a chat opened with three messages, the present lines set `count_` to 3 directly. With the new line the first pass should move it from 0 to 3, with a `scrollToEnd(true)` that nobody receives. For an empty chat `count_` stays 0 both ways. A test should build the column over a chat with messages, attach a spy, trigger a refresh without new messages and expect no scroll, then call `shown()` and expect a single false.

@@ -195,16 +195,10 @@
   }
   connect(&chat_, &AskChatModel::messageChanged, this, &ChatColumnModel::message_changed);
   connect(&app_, &AppModel::spacesChanged, this, &ChatColumnModel::refresh);
-  busy_ = busy();
-  // Records the messages that are already there, so the first refresh does not take them for new
-  // ones. Without it, a chat opened with three messages would go from 0 to 3 and ask for a scroll.
-  if (const auto* c = current(); c != nullptr && !c->messages.empty()) {
-    count_ = c->messages.size();
-    last_id_ = c->messages.back().id;
-    last_text_ = c->messages.back().text;
-    last_steps_ = c->messages.back().steps.size();
-  }
-  messages_.take(current(), busy_, space_names());
+  // The first pass records the messages that are already there, so the next one does not take them
+  // for new ones. Its signals reach nobody, since nothing can be connected to this object yet, and
+  // busy_ is still false before it, so it cannot look like the end of a run.
+  refresh();
 }
 
 // The pending callback captures this and must not run after the object is gone.
@@ -346,8 +340,8 @@
 
 void ChatColumnModel::stop() { chat_.stop(); }
 
-// The constructor fills the rows without asking for a scroll; this asks for one, with the same
-// value that growing text uses.
+// A scroll sent from the constructor reaches nobody, as nothing is connected yet; this sends one
+// when the list comes on screen, with the same value that growing text uses.
 void ChatColumnModel::shown() { emit scrollToEnd(false); }
 
 }  // namespace ostravane_app
